The TypeError for a refused number can mislead. Passing `10**400` where a real number is expected reports "must be a real number, got int", although an int is a real number. Passing `numpy.array([1, 2])` where an int is expected reports "got numpy.ndarray outside that range", although the array has no single integer value. A float refusal should say when the number is outside the float range, and an int refusal should mention the range only when the value converts to an integer. If the value's own conversion raises an interrupt or MemoryError while the message is prepared, that exception should reach the caller.

Both number converters call `py::cast` and turn its `py::cast_error` into a `py::type_error` worded by `refusal`. The cast error carries nothing about why the value was rejected, because pybind11 clears the Python error it met along the way. The catch blocks therefore have to work out the reason themselves. `float_argument` does not try, and `int_argument` guesses from the value's type.

For a float parameter, `10**400` makes Python raise OverflowError when it converts the int to a double. pybind11 drops that error and the cast fails. The message then says the argument "must be a real number, got int", which tells the user that an int is the wrong type when smaller ints are accepted. With the change the same call ends in "must be a real number, got int outside the float range". A string still ends in "got str", because its conversion raises TypeError and not OverflowError.

For an int parameter, the present test is `PyIndex_Check`, which only asks whether the type has an `__index__` slot. NumPy's array type has that slot whatever the array holds, so `numpy.array([1, 2])` is reported as "got numpy.ndarray outside that range". Nothing in that array is out of range. The same happens to any refused object whose `__index__` raises. After the change the array gets only "got numpy.ndarray", while `2**31` still ends in "got int outside that range" because it really does convert to an integer.

The reliable way to learn the reason is to repeat the Python-level conversion after the cast has failed and look at the outcome: `PyFloat_AsDouble` for floats and `PyNumber_Index` for ints. Checking types instead would be shorter, but it would repeat the mistake I want to fix. A `PyLong_Check` in `float_argument` would miss `fractions.Fraction(10**400)`, which overflows in the same way, and a special case for NumPy arrays in `int_argument` would miss other classes with a failing `__index__`. Parsing the text of the cast error is no option either, since it does not hold the cause.

Repeating the conversion means that a refused object's `__float__` or `__index__` may run once more than it does now. I accept that because it happens only inside the catch blocks, so an accepted argument takes the same path and gives the same value as before. In particular, I do not add a range check on values that `py::cast<float>` already takes. The comment at the top says the converters look at the value's type only after a failure, which is no longer the whole story, so it has to mention the second conversion.

The second conversion can raise anything, and the pending error must be dealt with before `refusal` runs, because `type_name` makes further Python calls. Most errors are simply cleared, since the TypeError is the better answer. An interrupt or exhausted memory is different: it says nothing about the argument, and clearing it would lose a Ctrl+C that arrives during this extra call. `drop_error` therefore throws those on. A caller can notice this, since an `__index__` that always raises KeyboardInterrupt gives a TypeError today and will give KeyboardInterrupt.

`PyErr_ExceptionMatches` should be called only while an error is pending, so `outside_float_range` asks `PyErr_Occurred` first. It also reads whether the error is an OverflowError before clearing it. In `converts_to_integer` a null result from `PyNumber_Index` already implies a pending error, and a successful result is a new reference, which `py::reinterpret_steal` releases.

Tests should pin the endings of the messages. For a float parameter I would use `10**400`, `-10**400`, the large Fraction and a string. For an int parameter I would use `2**31`, `2.5`, `numpy.array([1, 2])` and an object whose `__index__` raises ValueError, where only `2**31` mentions the range. One more case should check that KeyboardInterrupt raised from `__index__` or `__float__` comes out as itself.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into C++ values and words the TypeError when that fails. The three
  * converters try the conversion first and look at the value's type only after a failure, so
- * accepted arguments build no message. Their texts come from refusal, which takes the function,
+ * accepted arguments build no message. After a failure the two number converters also repeat the
+ * value's own Python conversion, to tell a number out of range from a value of the wrong kind.
+ * Their texts come from refusal, which takes the function,
  * position and parameter name from a Place. Keywords or a wrong argument count go to refuse_call
  * instead, which ends its message with the signature from call_line.
  */
@@ -23,6 +25,35 @@
         // that error from replacing the refusal.
         return Py_TYPE(value.ptr())->tp_name;
     }
+}
+
+// Clears the pending error of a value's own conversion, so that the refusal can take its place.
+// Interrupts and exhausted memory are no fault of the argument and are thrown on instead.
+void drop_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+}
+
+// py::cast drops the Python error that made it fail, so the next two functions repeat the
+// conversion of a refused value to learn the reason.
+
+// Whether the value is a number that no Python float can hold, such as 10**400.
+bool outside_float_range(py::handle value) {
+    PyFloat_AsDouble(value.ptr());
+    if (PyErr_Occurred() == nullptr) return false;
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    drop_error();
+    return overflow;
+}
+
+// Whether __index__ gives an integer. Having the method is not enough: every NumPy array has it,
+// but it raises for most of them.
+bool converts_to_integer(py::handle value) {
+    if (py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()))) return true;
+    drop_error();
+    return false;
 }
 
 std::string refusal(const Place& place, const char* expected, py::handle value, const char* detail = "") {
@@ -87,7 +118,10 @@
     try {
         return py::cast<float>(value);
     } catch (const py::cast_error&) {
-        throw py::type_error(refusal(place, "a real number", value));
+        // 10**400 is a real number too, so its type name alone would not explain the refusal.
+        const bool outside = outside_float_range(value);
+        throw py::type_error(
+            refusal(place, "a real number", value, outside ? " outside the float range" : ""));
     }
 }
 
@@ -96,9 +130,9 @@
         return py::cast<int>(value);
     } catch (const py::cast_error&) {
         // An integer is refused only when it does not fit.
-        const bool integer = PyIndex_Check(value.ptr()) != 0;
+        const bool integer = converts_to_integer(value);
         // 2**31 is an integer and gets the extra words; 2.5 has no __index__ and gets only its
-        // type name, float.
+        // type name, float, as does an array of several numbers, whose __index__ raises.
         throw py::type_error(
             refusal(place, "an int in the 32-bit range", value, integer ? " outside that range" : ""));
     }
